The IconResolver tests mostly check that an image came back, not which image it was. A resolver that mixed up two names or paths, or cut a large picture down instead of scaling it, would still pass. Wherever these tests require an image, they should confirm that it is the right picture. They should also pin down that a custom image, once read, is kept under its own name, that a found file icon outlasts the retry interval, and that a path without an icon does not delay another path. The resolver itself must not change.

The checks that expect an image are written as EXPECT_TRUE on the optional that customImage or autoImage returns. This proves that the optional holds a value and says nothing about the picture inside it. The resolver's job is to find the right image for a tile, so the most important part of its result goes unchecked.

The clearest case is the recovery of later.png and broken.png. Both files are finally written as the same red 16 × 16 square, and each name is then only required to resolve. If the resolver returned the image of later.png for broken.png, the test would pass. Comparing pixels would not help while both files have the same content, so the inputs have to differ as well as the checks. I make the repaired broken.png blue and expect red for one name and blue for the other.

The wide image has a similar gap. The present check accepts anything of size 1024 × 341, because it looks only at size(). A resolver that cropped the top left corner of the 3000 × 1000 picture to that size would satisfy it. A solid red source would hide the crop even from a pixel check, since every region of it looks alike.

For that test I therefore paint a blue band over columns 1000 to 1999 and leave the two outer thirds red. Scaled to 1024 columns, the band's edges fall at about 341 and 683. A crop from the left would show source columns 0 to 1023, which are nearly all red, and the check on the middle would fail. A crop from the centre would show columns 988 to 2011, which are nearly all blue, and the checks on the sides would fail. Two halves would be simpler, but a centred crop of two halves still has its seam in the middle and would go unnoticed.

The comparison itself belongs in one helper, showsOnly, which takes the optional and a colour. It returns a GoogleTest AssertionResult instead of a bool, so a failure reports either that there is no image or which pixel has which colour. It treats a null QImage as no image, because otherwise the loops would run zero times and an empty picture would pass.

I considered comparing whole QImage values with operator==. That would tie the tests to the pixel format that the resolver happens to return, which is not what they are about. It would also demand exact values after smooth scaling, where integer arithmetic can lose a little. showsOnly reads each pixel through pixelColor, which works for any format, and allows each channel, alpha included, to be off by 8. The colours in use are pure red, green and blue, which differ by 255 in two channels, so this slack cannot confuse them.

In the wide test the three samples also stay clear of the seams. They cover columns 0 to 329, 350 to 669 and 694 to 1023, so the blended columns near 341 and 683 are never judged. The numbers are written out, as the expected height of 341 already is.

The test for bare file names only ever sees refusals, and a resolver that refused every name would pass it. After the loop I write a green outside.png into the icons folder and expect the bare name to give green, while the file one level up stays red. I write it only after the refusals, so what the loop checks is unchanged.

For autoImage, the fake file icons answer with a square of their colour member, blue by default, and record each path they are asked about. Changing the colour between calls therefore dates an answer. With red set first and green set after the first call, a second request for notes.txt must still give red, and the folder, asked about for the first time, must give green. A further request for notes.txt must give red again, which shows that the folder's icon has not replaced it. Today all of these calls only have to return something. The recorded questions must still be exactly the file and the folder, so the extra request also has to be answered from memory.

Custom images deserve a test of the same kind. The resolver is documented as caching them in memory so that redrawing never touches the disk. I write a red file and a blue file, read both, exchange their contents and read them again. The first resolver must go on giving red and blue, while a fresh one gives blue and red. The fresh resolver matters, because without it a failed overwrite would look just like a kept image.

The retry interval needs two more boundaries. It is meant for icons that the desktop lacked, so a found icon should not expire with it. A new test finds a red icon, turns the fake green, advances the clock by the full iconlessRetrySeconds and expects red with a single recorded question. An implementation that applied the interval to every answer would give green there and record a second question.

The second boundary is that the wait belongs to one path. If the resolver kept a single time of the last fruitless question, one folder without an icon would hold up every other tile for a minute. The new test lets the folder fail, turns hasIcons on and, without moving the clock, expects an icon for a file but still nothing for the folder. The recorded questions must be the folder and then the file, which also proves that the folder was not asked about twice.

The two existing retry tests keep their timing and counts. Their final checks now compare against m_fileIcons.colour, because the colour is never changed in them and the point is just that the answer came from the fake.

I leave the autoSymbol names and the import functions out. Their results are of a different kind, and the exact normal form of an imported picture would first have to be checked. The expectations here rest on the documented behaviour of the resolver and on what the existing tests already require, so they should hold without touching the production code. The comment at the top of the file also changes, because custom images now count among the kept answers under test and a reader should know why the colours differ.

@@ -3,9 +3,10 @@
  * name in the icons folder. Automatic ones come from asking FakeFileIcons about a tile action's
  * file or application. FakeFileIcons records each question and can be told it has no icons, and
  * FakeClock lets the tests move time across the retry interval for icons the desktop lacked. The
- * tests fix which answers a resolver keeps between calls (plate decisions, found file icons) and
- * which it looks for again (missing or corrupt images, absent files, lacking icons once the
- * interval has passed).
+ * tests fix which answers a resolver keeps between calls (plate decisions, custom images, found
+ * file icons) and which it looks for again (missing or corrupt images, absent files, lacking icons
+ * once the interval has passed). Pictures are told apart by colour, so that a test sees which one
+ * it was given and not just that there was one.
  */
 #include "icons/IconResolver.h"
 
@@ -28,6 +29,30 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// Whether there is an image and it is `colour` throughout. Scaling may round a channel a little,
+// by far less than the colours used here differ.
+::testing::AssertionResult showsOnly(const std::optional<QImage>& image, const QColor& colour)
+{
+    constexpr int rounding = 8;
+    if (!image || image->isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const QColor pixel = image->pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > rounding
+                || qAbs(pixel.green() - colour.green()) > rounding
+                || qAbs(pixel.blue() - colour.blue()) > rounding
+                || qAbs(pixel.alpha() - colour.alpha()) > rounding) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << pixel.name(QColor::HexArgb).toStdString() << ", not "
+                       << colour.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An opaque square with its corners cut round, as an icon drawn inside a transparent margin.
@@ -67,10 +92,10 @@
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
 
     writeIcon(QStringLiteral("later.png"), png(filled(QSize(16, 16), Qt::red)));
-    writeIcon(QStringLiteral("broken.png"), png(filled(QSize(16, 16), Qt::red)));
-    // Once valid files are written, both names resolve, so neither failure was kept.
-    EXPECT_TRUE(m_resolver.customImage(QStringLiteral("later.png")));
-    EXPECT_TRUE(m_resolver.customImage(QStringLiteral("broken.png")));
+    writeIcon(QStringLiteral("broken.png"), png(filled(QSize(16, 16), Qt::blue)));
+    // Once valid files are written, each name gives its own picture, so neither failure was kept.
+    EXPECT_TRUE(showsOnly(m_resolver.customImage(QStringLiteral("later.png")), Qt::red));
+    EXPECT_TRUE(showsOnly(m_resolver.customImage(QStringLiteral("broken.png")), Qt::blue));
 }
 
 TEST_F(IconResolverTest, OnlyBareFileNamesInTheIconsFolderAreRead)
@@ -81,15 +106,26 @@
     // A parent reference, the parent itself and the empty name are all refused.
     for (const QString& name : {QStringLiteral("../outside.png"), QStringLiteral(".."), QString()})
         EXPECT_EQ(m_resolver.customImage(name), std::nullopt) << name.toStdString();
+
+    // The bare name is read, and gives the icons folder's own file rather than the one above it.
+    writeIcon(QStringLiteral("outside.png"), png(filled(QSize(8, 8), Qt::green)));
+    EXPECT_TRUE(showsOnly(m_resolver.customImage(QStringLiteral("outside.png")), Qt::green));
 }
 
 TEST_F(IconResolverTest, LargeImagesAreDecodedAtABoundedSize)
 {
-    writeIcon(QStringLiteral("wide.png"), png(filled(QSize(3000, 1000), Qt::red)));
+    // The middle third is blue, so a picture cut to size would not pass for a scaled one.
+    QImage banded = filled(QSize(3000, 1000), Qt::red);
+    QPainter(&banded).fillRect(1000, 0, 1000, 1000, Qt::blue);
+    writeIcon(QStringLiteral("wide.png"), png(banded));
     const std::optional<QImage> wide = m_resolver.customImage(QStringLiteral("wide.png"));
     ASSERT_TRUE(wide);
     // Scaling 3000 × 1000 to a width of maxDecodedSide keeps the 3:1 ratio, which gives 341 rows.
     EXPECT_EQ(wide->size(), QSize(IconResolver::maxDecodedSide, 341));
+    // All three bands are there; the columns next to their seams may be blended and are left out.
+    EXPECT_TRUE(showsOnly(wide->copy(0, 0, 330, 341), Qt::red));
+    EXPECT_TRUE(showsOnly(wide->copy(350, 0, 320, 341), Qt::blue));
+    EXPECT_TRUE(showsOnly(wide->copy(694, 0, 330, 341), Qt::red));
 
     // A header promising 30000 × 30000 pixels must not make the resolver reserve gigabytes.
     LogCapture log;
@@ -102,6 +138,26 @@
     }
 }
 
+TEST_F(IconResolverTest, AFoundImageIsKeptUnderItsOwnName)
+{
+    const QString one = QStringLiteral("one.png");
+    const QString two = QStringLiteral("two.png");
+    writeIcon(one, png(filled(QSize(16, 16), Qt::red)));
+    writeIcon(two, png(filled(QSize(16, 16), Qt::blue)));
+    EXPECT_TRUE(showsOnly(m_resolver.customImage(one), Qt::red));
+    EXPECT_TRUE(showsOnly(m_resolver.customImage(two), Qt::blue));
+
+    // The files exchange their pictures. A fresh resolver reads them as they are now, while the
+    // first one goes on giving what it read before.
+    writeIcon(one, png(filled(QSize(16, 16), Qt::blue)));
+    writeIcon(two, png(filled(QSize(16, 16), Qt::red)));
+    IconResolver fresh(m_paths.iconsDir(), m_fileIcons, m_clock);
+    EXPECT_TRUE(showsOnly(fresh.customImage(one), Qt::blue));
+    EXPECT_TRUE(showsOnly(fresh.customImage(two), Qt::red));
+    EXPECT_TRUE(showsOnly(m_resolver.customImage(one), Qt::red));
+    EXPECT_TRUE(showsOnly(m_resolver.customImage(two), Qt::blue));
+}
+
 TEST_F(IconResolverTest, PlatesAreOpaqueSquaresAndTheDecisionIsKept)
 {
     writeIcon(QStringLiteral("plate.png"), png(filled(QSize(32, 32), Qt::red)));
@@ -136,10 +192,15 @@
     const TileAction launchFolder{TileAction::LaunchApp{m_dir.path()}};
     const TileAction missing{TileAction::LaunchApp{m_dir.path() + QStringLiteral("/gone.desktop")}};
 
-    EXPECT_TRUE(m_resolver.autoImage(openFile));
-    // A second call for the same file does not ask again, as the recorded questions below show.
-    EXPECT_TRUE(m_resolver.autoImage(openFile));
-    EXPECT_TRUE(m_resolver.autoImage(launchFolder));
+    m_fileIcons.colour = Qt::red;
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(openFile), Qt::red));
+    // From here on a new question is answered in green. A second call for the same file does not
+    // ask again, as its red icon and the recorded questions below show.
+    m_fileIcons.colour = Qt::green;
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(openFile), Qt::red));
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(launchFolder), Qt::green));
+    // The folder's icon has not taken the place of the file's.
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(openFile), Qt::red));
     // The missing application, the URL and the empty action are never passed to the file icons.
     EXPECT_EQ(m_resolver.autoImage(missing), std::nullopt);
     EXPECT_EQ(m_resolver.autoImage(TileAction{TileAction::OpenURL{QStringLiteral("https://example.org")}}),
@@ -148,6 +209,18 @@
     EXPECT_EQ(m_fileIcons.asked, (QStringList{file, m_dir.path()}));
 }
 
+TEST_F(IconResolverTest, AFoundFileIconIsKeptPastTheRetryInterval)
+{
+    const TileAction openFolder{TileAction::OpenFile{m_dir.path()}};
+    m_fileIcons.colour = Qt::red;
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(openFolder), Qt::red));
+    m_fileIcons.colour = Qt::green;
+    // The interval is for icons the desktop lacked; one that was found does not run out with it.
+    m_clock.advance(IconResolver::iconlessRetrySeconds);
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(openFolder), Qt::red));
+    EXPECT_EQ(m_fileIcons.asked.size(), 1);
+}
+
 // A tile is redrawn on every frame of a page flip; the desktop's entries are searched at most once a minute.
 TEST_F(IconResolverTest, AnIconTheDesktopLacksIsAskedForAgainAfterAWhile)
 {
@@ -162,8 +235,23 @@
     EXPECT_EQ(m_fileIcons.asked.size(), 1);
     m_clock.advance(1);
     // At the full interval it is asked again, and this time it answers.
-    EXPECT_TRUE(m_resolver.autoImage(openFolder));
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(openFolder), m_fileIcons.colour));
     EXPECT_EQ(m_fileIcons.asked.size(), 2);
+}
+
+TEST_F(IconResolverTest, ALackingIconDoesNotHoldUpAnotherPath)
+{
+    const QString file = m_dir.path() + QStringLiteral("/notes.txt");
+    writeFile(file, "notes");
+    const TileAction openFile{TileAction::OpenFile{file}};
+    const TileAction openFolder{TileAction::OpenFile{m_dir.path()}};
+    m_fileIcons.hasIcons = false;
+    EXPECT_EQ(m_resolver.autoImage(openFolder), std::nullopt);
+    m_fileIcons.hasIcons = true;
+    // The clock stands still: the file is asked about at once, while the folder has to wait.
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(openFile), m_fileIcons.colour));
+    EXPECT_EQ(m_resolver.autoImage(openFolder), std::nullopt);
+    EXPECT_EQ(m_fileIcons.asked, (QStringList{m_dir.path(), file}));
 }
 
 TEST_F(IconResolverTest, AClockSetBackDoesNotPutOffTheNextQuestion)
@@ -175,7 +263,7 @@
     // After the clock moves back by the whole interval, the next call still asks again and
     // succeeds.
     m_clock.advance(-IconResolver::iconlessRetrySeconds);
-    EXPECT_TRUE(m_resolver.autoImage(openFolder));
+    EXPECT_TRUE(showsOnly(m_resolver.autoImage(openFolder), m_fileIcons.colour));
 }
 
 } // namespace
